The tests for ShowTaskMessage try only a few button combinations. Yes and No are always offered together, and no test offers the whole set of buttons at once, so a mix-up between two flags could go unnoticed in either the titled or the plain form. We want each of the six button flags checked alone and with the other five, in both forms, including the number returned. The switch from plain to titled at major version 6 should also be checked with the same message on both sides. The two existing button tests repeat the same steps and should share them.

ShowTaskMessage takes a set of button flags and returns a modal result, and it has two forms chosen by the major version. The button tests feed it rows of flags, a button to press, the expected result and the expected buttons. The test bodies run those rows at major version 6 for the titled form and 5 for the plain one. The mechanism is sound, but the rows leave room for a wrong mapping to pass.

The clearest weakness is Yes and No. In the plain table the yes row and the no row both pass flags 6, which is 2 and 4 combined, and both expect Yes and No to be offered. Suppose the program offered both buttons whenever either flag was set. Those two rows would still pass, because with flags 6 the wrong rule and the right rule give the same box.

The second weakness is that small sets hide interference between buttons. The titled cancel row passes 9 and the retry row passes 24, so each press has one neighbour. A message that offers all six buttons asks more of the mapping, since each press then has to be told apart from five others. The flags are meant to be combined with the | operator, so the full set is a legitimate request, and its value is 63.

I want a single table that says, for each flag, which button the titled form shows, which one the plain form shows, and which number comes back. Only flag 32 differs between the forms: titled offers Close and plain offers Abort, and both return 3. With the two buttons side by side in one entry, that difference is easy to read.

From that table I generate the rows rather than writing them by hand. Six flags, alone and together, in two forms make 24 rows, and hand-written rows of that kind are easy to get wrong and tedious to review. The rows that exist stay as they are, because they also document realistic pairs and cover flags of 0 in the titled form, which the table does not describe.

Take flags 2 at major version 5 with Yes pressed. Under the present lines no row asks for this. The new row expects the result 6 and exactly one button, Yes. A program that added No as well would return 6 and pass the first comparison, but it would fail the button comparison, because the recorded list would hold two entries.

Now take flags 63 with the last entry of the table. At major version 6 the row presses Close and expects 3, with Ok, Yes, No, Cancel, Retry and Close on offer. At major version 5 it presses Abort, again expects 3, and the offered list has Abort where the titled list has Close. If the plain form offered Close, ModalAnswer would not find Abort and would click the first button in the box instead, so the test would fail rather than hang.

The two existing bodies do the same work: they fetch four columns, show a message, compare the result, check that one box appeared, sort the expected buttons and compare them. They differ only in the version and the icon id, which is 101 at version 6 and 104 at version 5. A third copy for the generated rows would be hard to justify, so I move the steps into one function that takes the major version and the icon id. Both existing tests keep their own values.

That function can call QFETCH itself, because QFETCH reads the current row from Qt Test and not from the test object. One consequence needs care: a failing QCOMPARE returns only from the function it stands in. That is harmless as long as the call is the last statement of each test, and it is. A failure is then reported at a line in the shared function, but the test name and the row name still say which case broke, so the generated row names have to state the form, the button and whether it stands alone.

I also even out the hand-written pairs a little. The titled table gains a row that presses Ok when Cancel is beside it, expecting 1, and the plain table gains Retry with Cancel beside it, using flags 24 and expecting 4. These are the pairs a dialog is likely to use, and they stay readable without consulting the generated rows.

The version rule deserves its own test. The program treats major version 6 or later as titled. I show the same message at 5, 6 and 7 and check the caption and the text, so that only the version can explain a difference. With title Title, instruction Main, content Content and icon id 103, version 5 must give the caption Error and the text Content, while 6 and 7 must give the caption Title and the text Main, a line break and Content. This would catch a comparison that accepted only exactly 6, as well as one that started at 7.

I considered checking the picture in that test too, and I leave it out. The header says nothing about which picture the titled form uses for id 103, and the caption and the text already settle which form was shown. For the same reason I do not add a plain row with flags of 0: the shared header does not promise an Ok button there, and a test should not invent that rule.

I keep the numbers as literals instead of using the names from TaskMessageCodes.h. The header describes them as the same for every front end, so the values themselves are the contract. If the test used the constants, someone could renumber a flag and the expectations would silently move with it. With literals, such a change makes the tests fail, which is what I want.

Finally, the comment at the top names the versions used, so it has to mention 2.7, and it should point to the table of buttons. Everything else needed is already at hand: std::sort is used today, FakeVersionInfo accepts any major version, and ModalAnswer records the buttons in ascending order, which is why the expected list is still sorted before it is compared. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ShowTaskMessage, which shows a box and returns a number for the button pressed.
  * ModalAnswer answers each box with the button it was given, and its seen list records the box's
- * caption, text, icon and buttons. With FakeVersionInfo at 2.6 or 2.10, the tests expect the
+ * caption, text, icon and buttons. With FakeVersionInfo at 2.6, 2.7 or 2.10, the tests expect the
  * titled form: the given title as caption and the instruction plus content as text. With 2.5 or
- * 2.4 they expect the plain form: a caption chosen by icon id and the content alone.
+ * 2.4 they expect the plain form: a caption chosen by icon id and the content alone. kButtonCases
+ * lists the button flags with the button each form shows and the number both return.
  */
 #include <QtTest>
 
@@ -25,9 +26,49 @@
     void plainMessageButtonsAndResults();
     void plainMessageKindFollowsTheIcon_data();
     void plainMessageKindFollowsTheIcon();
+    void formFollowsTheMajorVersion_data();
+    void formFollowsTheMajorVersion();
+    void eachButtonAloneAndAmongAll_data();
+    void eachButtonAloneAndAmongAll();
 };
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+// One button flag, the button each form shows for it and the number both forms return.
+struct ButtonCase {
+    const char* name;
+    int flag;
+    QMessageBox::StandardButton titled;
+    QMessageBox::StandardButton plain;
+    int result;
+};
+
+static const ButtonCase kButtonCases[] = {
+    {"ok", 1, QMessageBox::Ok, QMessageBox::Ok, 1},
+    {"yes", 2, QMessageBox::Yes, QMessageBox::Yes, 6},
+    {"no", 4, QMessageBox::No, QMessageBox::No, 7},
+    {"cancel", 8, QMessageBox::Cancel, QMessageBox::Cancel, 2},
+    {"retry", 16, QMessageBox::Retry, QMessageBox::Retry, 4},
+    {"close", 32, QMessageBox::Close, QMessageBox::Abort, 3},
+};
+
+// Shows a message for the current data row and checks the number returned and the buttons
+// offered. A failed check returns from here only, so call it as a test's last statement.
+static void checkButtonRow(uint major, int iconId)
+{
+    QFETCH(int, flags);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+    QFETCH(Buttons, shown);
+    FakeVersionInfo version({2, major});
+    ModalAnswer answer{QMessageBox::StandardButton(pressed)};
+    QCOMPARE(ShowTaskMessage(nullptr, "T", "M", "C", flags, iconId, version), result);
+    QCOMPARE(answer.seen.size(), 1);
+    // Expected buttons are sorted before the comparison, so the recorded list must come in
+    // ascending enum order.
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(answer.seen[0].buttons, shown);
+}
 
 void TaskMessageTest::titledMessageMapsThePressedButton_data()
 {
@@ -40,6 +81,8 @@
     QTest::addRow("ok") << 1 << int(QMessageBox::Ok) << 1 << Buttons{QMessageBox::Ok};
     // In the titled form these flags offer Close, and pressing it returns 3.
     QTest::addRow("close gives abort") << 32 << int(QMessageBox::Close) << 3 << Buttons{QMessageBox::Close};
+    QTest::addRow("ok beside cancel") << 9 << int(QMessageBox::Ok) << 1
+                                      << Buttons{QMessageBox::Ok, QMessageBox::Cancel};
     QTest::addRow("cancel") << 9 << int(QMessageBox::Cancel) << 2
                             << Buttons{QMessageBox::Ok, QMessageBox::Cancel};
     QTest::addRow("retry") << 24 << int(QMessageBox::Retry) << 4
@@ -52,18 +95,7 @@
 
 void TaskMessageTest::titledMessageMapsThePressedButton()
 {
-    QFETCH(int, flags);
-    QFETCH(int, pressed);
-    QFETCH(int, result);
-    QFETCH(Buttons, shown);
-    FakeVersionInfo version({2, 6});
-    ModalAnswer answer{QMessageBox::StandardButton(pressed)};
-    QCOMPARE(ShowTaskMessage(nullptr, "T", "M", "C", flags, 101, version), result);
-    QCOMPARE(answer.seen.size(), 1);
-    // Expected buttons are sorted before the comparison, so the recorded list must come in
-    // ascending enum order.
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(answer.seen[0].buttons, shown);
+    checkButtonRow(6, 101);
 }
 
 void TaskMessageTest::titledMessageShowsTitleInstructionAndContent()
@@ -114,23 +146,16 @@
     // The flags that offer Close in the titled form offer Abort here, which also returns 3.
     QTest::addRow("close becomes abort") << 32 << int(QMessageBox::Abort) << 3 << Buttons{QMessageBox::Abort};
     QTest::addRow("retry") << 16 << int(QMessageBox::Retry) << 4 << Buttons{QMessageBox::Retry};
+    QTest::addRow("retry beside cancel")
+        << 24 << int(QMessageBox::Retry) << 4 << Buttons{QMessageBox::Cancel, QMessageBox::Retry};
     QTest::addRow("yes") << 6 << int(QMessageBox::Yes) << 6 << Buttons{QMessageBox::Yes, QMessageBox::No};
     QTest::addRow("no") << 6 << int(QMessageBox::No) << 7 << Buttons{QMessageBox::Yes, QMessageBox::No};
 }
 
 void TaskMessageTest::plainMessageButtonsAndResults()
 {
-    QFETCH(int, flags);
-    QFETCH(int, pressed);
-    QFETCH(int, result);
-    QFETCH(Buttons, shown);
-    FakeVersionInfo version({2, 5});
-    ModalAnswer answer{QMessageBox::StandardButton(pressed)};
     // The same button checks as the titled rows, now at version 2.5 with icon id 104.
-    QCOMPARE(ShowTaskMessage(nullptr, "T", "M", "C", flags, 104, version), result);
-    QCOMPARE(answer.seen.size(), 1);
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(answer.seen[0].buttons, shown);
+    checkButtonRow(5, 104);
 }
 
 void TaskMessageTest::plainMessageKindFollowsTheIcon_data()
@@ -163,5 +188,58 @@
     QCOMPARE(answer.seen[0].text, QString("Content"));
 }
 
+void TaskMessageTest::formFollowsTheMajorVersion_data()
+{
+    QTest::addColumn<uint>("major");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    // The form changes between 5 and 6 and stays titled after that.
+    QTest::addRow("5 is plain") << 5u << "Error" << "Content";
+    QTest::addRow("6 is titled") << 6u << "Title" << "Main\nContent";
+    QTest::addRow("7 is titled") << 7u << "Title" << "Main\nContent";
+}
+
+void TaskMessageTest::formFollowsTheMajorVersion()
+{
+    QFETCH(uint, major);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    FakeVersionInfo version({2, major});
+    ModalAnswer answer(QMessageBox::Ok);
+    QCOMPARE(ShowTaskMessage(nullptr, "Title", "Main", "Content", 1, 103, version), 1);
+    QCOMPARE(answer.seen.size(), 1);
+    QCOMPARE(answer.seen[0].title, caption);
+    QCOMPARE(answer.seen[0].text, text);
+}
+
+void TaskMessageTest::eachButtonAloneAndAmongAll_data()
+{
+    QTest::addColumn<uint>("major");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<Buttons>("shown");
+    int allFlags = 0;
+    Buttons allTitled;
+    Buttons allPlain;
+    for (const ButtonCase& c : kButtonCases) {
+        allFlags |= c.flag;
+        allTitled.append(c.titled);
+        allPlain.append(c.plain);
+    }
+    for (const ButtonCase& c : kButtonCases) {
+        QTest::addRow("titled: %s alone", c.name) << 6u << c.flag << int(c.titled) << c.result << Buttons{c.titled};
+        QTest::addRow("titled: %s among all", c.name) << 6u << allFlags << int(c.titled) << c.result << allTitled;
+        QTest::addRow("plain: %s alone", c.name) << 5u << c.flag << int(c.plain) << c.result << Buttons{c.plain};
+        QTest::addRow("plain: %s among all", c.name) << 5u << allFlags << int(c.plain) << c.result << allPlain;
+    }
+}
+
+void TaskMessageTest::eachButtonAloneAndAmongAll()
+{
+    QFETCH(uint, major);
+    checkButtonRow(major, 101);
+}
+
 QTEST_MAIN(TaskMessageTest)
 #include "TaskMessageTest.moc"
